Releasing a value while the program shuts down can touch memory that is already freed. The pools for value handles and block records give their slabs back during static destruction, yet a longer-lived static object may still hold a value and release it afterwards. Such a late release should be as safe as one made while the program runs, whatever order static objects are destroyed in.

`ValuePool()` and `BlockPool()` each keep their pool as a function-local static, and `~RecordPool()` passes every slab to `Memory::Free`. A function-local static is constructed on the first call and destroyed at exit, in reverse order of construction relative to other static objects. So any static object whose constructor finished before the pool's accessor was first called is destroyed after the pool. If that object still owns a value, its destructor releases a record whose slab is already gone.

Take a static holder object that starts out empty and receives a value later. Like `HeldValue`, it calls `ReleaseValue` in its destructor, so this is an ordinary way to own a handle. The holder is constructed at startup, and the pool is constructed when the first handle is made. At exit, the present code destroys the pool first and frees the slab. The holder then releases its handle, and putting that record on the free list probably writes a link into the freed slab. With pools that are never destroyed, the slab is still allocated at that moment and the release is an ordinary one. A holder constructed after the pool is destroyed before it, so that case is already safe and remains so.

I want the pools to live until the process ends. The alternative is to make sure that each pool is constructed before every possible holder, but that depends on initialization order across translation units and breaks as soon as somebody adds a static holder. Skipping the slab loop in the destructor is not enough either, because the `slabs_` vector and the pool object itself would still be destroyed. Freeing slabs at exit gains nothing in return, since the operating system reclaims the memory anyway.

Each accessor therefore keeps a static reference to a pool that `MakePool` constructs in memory from `HeapMemory::Allocate`. Running out of memory there is then handled as it is for handle records. I also delete the destructor of `RecordPool`, so that declaring a pool as a plain static object again fails to compile instead of quietly bringing the problem back. Construction still happens once, on the first call, and both accessors keep their return types, so the code that uses them needs no change. The static reference keeps the pool reachable, and the pool's vector keeps the slabs reachable, so a leak checker should not report them as lost. The live counts lose nothing, as they belong to the same pool object.

One point still has to be checked: block records come from the element storage, so a late release of a block is safe only if that storage does not tear itself down at exit. A test should run a small child process that fills a static holder constructed before the first value, lets the process exit normally, and expects a clean exit status. The existing leak checks, which compare `LiveValueCount()` and `LiveBlockCount()` before and after a test, should pass unchanged.

@@ -26,13 +26,15 @@
 // Records are carved out of slabs and recycled through a free list. Under
 // AddressSanitizer every record is an allocation of its own, so that a use
 // after release is caught instead of hidden by reuse.
+//
+// A pool is never destroyed: a static object that outlives it in the order
+// of static destruction may still hold a value, and releasing that value
+// needs the pool and its slabs. The memory goes back when the process ends.
 template <class Record, class Memory>
 class RecordPool {
 public:
-    ~RecordPool() {
-        for (Slot* slab : slabs_)
-            Memory::Free(slab);
-    }
+    // Keeps a pool from being declared as a static object; see MakePool.
+    ~RecordPool() = delete;
 
     Record* Allocate() {
         ++live_;
@@ -79,13 +81,21 @@
     long live_ = 0;
 };
 
+// A pool that lasts until the process ends. The pool object itself is never
+// seen by scripts, so it lives on the ordinary heap whatever its records use.
+template <class Record, class Memory>
+RecordPool<Record, Memory>& MakePool() {
+    using Pool = RecordPool<Record, Memory>;
+    return *new (HeapMemory::Allocate(sizeof(Pool))) Pool{};
+}
+
 RecordPool<Value, HeapMemory>& ValuePool() {
-    static RecordPool<Value, HeapMemory> pool;
+    static auto& pool = MakePool<Value, HeapMemory>();
     return pool;
 }
 
 RecordPool<DataBlock, ScriptMemory>& BlockPool() {
-    static RecordPool<DataBlock, ScriptMemory> pool;
+    static auto& pool = MakePool<DataBlock, ScriptMemory>();
     return pool;
 }
 
